Some callbacks in the sync service fixture are used after the thing they belong to has gone. When a HeldListRequest goes out of scope, the fake server keeps its file list handler, so a later sync run in the same test reads a destroyed object. A manual timer has a similar problem: if its tick drops or replaces the timer, the callback is destroyed while it is still running. Tests should be able to carry on after a held request has ended, with list requests answered by an empty list at once, and to stop a timer from within its own tick.

The fixture hands out callbacks that other objects store, and two of them depend on something that can disappear first. One is the file list handler that HeldListRequest installs on the fake server. The other is the callback that ManualTimers::tick runs. Both are lifetime mistakes in test support code, and both can go unnoticed, because the memory involved often still looks plausible when it is read too late.

The HeldListRequest constructor passes a lambda to cloud.server().handle, and that lambda captures this. The destructor sets released and waits until waiting is back at zero, which covers requests that are already inside the handler. It does nothing about the handler itself, which stays on the route. FakeHttpServer offers ways to replace a route's handler but none to remove one, so the next request for the list still reaches the lambda after the object is gone.

Take a test that creates a HeldListRequest in an inner scope, lets one run reach it, leaves the scope and then syncs again. Under the present lines, the second request increments waiting in a dead object, writes true into standing, and then reads released from whatever occupies that stack memory by now. If that byte is zero, the server thread loops in 5 ms sleeps with nobody left to release it. If it is not zero, the request gets its empty list, but another variable may have been overwritten on the way.

There is also a narrower window in the destructor. The handler counts itself in waiting as its first step, but a server thread can already have entered the lambda without having reached that step. The destructor may then see zero and return while the thread is about to use the object. Counting early reduces this risk but cannot remove it, because the count lives in the very object whose existence is in question.

So the handler needs something to ask that outlives the object. I want a small registry in this file, HeldRequestDesk, which maps a ticket number to a HeldListRequest under a mutex. The constructor enrols the object and gives the handler only the ticket. On each request the handler calls enter, which looks the ticket up and, if the object is still there, increments waiting before the mutex is released. If the object is gone, enter returns null and the handler goes straight to its answer.

The destructor then has a clear order to follow. It withdraws the object first, so that no further request can enter, next sets released, and finally waits for waiting to reach zero. A request either passes enter before withdraw, in which case it is already counted and the destructor waits for it, or it comes afterwards and never touches the object. That closes the narrow window as well as the large one. Nothing sleeps while holding the mutex, so the destructor cannot block on a request that is being held.

The more usual shape would be a shared state object that both the handler and the HeldListRequest own. That needs a new member in the class, whose declaration holds only standing, released and waiting, and tests work with that declaration. I prefer to leave it as it is and keep the whole mechanism in the implementation. Installing a harmless handler from the destructor is another option, but the object would then have to remember the cloud, and a thread that is already inside the old lambda would still be unprotected.

I use a ticket rather than the object's address as the key for a specific reason. A HeldListRequest usually lives on a test's stack, so a second one can easily get the same address as an earlier one. With addresses as keys, a leftover handler on one FakeCloud could take a hold on a different cloud for its own and start waiting for it. Ticket numbers only increase, so the handler with ticket 1 finds nothing once its object has withdrawn, even while ticket 2 belongs to an object at the same address.

What the server should answer after the hold has ended is an easy choice. The handler already returns status 200 with ok set to true and an empty files array once it is released, and HeldListRequest promises an empty list. Keeping that answer means released and later requests agree. Going back to the cloud's own list would be a different promise, and a test that wants particular files can still replace the route itself.

The timer problem lies in one expression. ManualTimers::tick calls live->tick() directly, so the std::function that runs is the one stored in Live. The OwnedTimer destructor sets that same member to nullptr. If the callback makes its owner drop the timer, the assignment destroys the closure whose body is still executing, and any captured value read after that point belongs to a destroyed object. Starting a new timer from within the tick and dropping the old one is no better, since live then points elsewhere and the old Live may be freed altogether.

As an example, take a callback that captures a reference to the std::unique_ptr holding its timer and a reference to a counter, resets the pointer and then increments the counter. Under the present lines the increment goes through a capture that has already been destroyed. With a local copy of the function, the reset clears only the stored one, the counter goes from 0 to 1, running() returns false afterwards, and a second tick() does nothing.

Copying the callback is enough here. I considered marking the timer as dropped and clearing the function later, but then the captured values would stay alive for longer than the owner expects, and running() would need a second condition. A copy does mean that a callback with mutable state of its own would change only the copy. The service's callback most probably captures little more than a pointer to the service, so I accept that. The early return keeps tick() harmless when no timer is running.

Existing tests should notice none of this. A test that waits for standing and then sets released sees the same sequence as before, because standing is still set after the request has been counted and the polling interval stays at 5 ms. Two comments need attention: the file's opening comment should say that callbacks may outlive what they were made for, and the OwnedTimer destructor should mention that it can run in the middle of a tick.

Two cases are worth pinning down in tests. The first ends a HeldListRequest, starts another run on the same rig and expects that run to finish, with engineRuns() counting its list request too. The second passes ManualTimers::factory() a callback that drops its own timer and then touches a captured value, and expects one call and running() to be false. Both are most useful under an address sanitizer, since the present mistakes may well pass without one.

@@ -4,12 +4,16 @@
  * folder and sign-in state as callbacks, so a test can change them while the service lives. Folder
  * requests are answered by FakeFolderHost through the method channel, timers fire when
  * ManualTimers::tick is called, and HeldListRequest keeps the server's file list answer back. A
- * service must be gone before its rig.
+ * service must be gone before its rig. Callbacks may outlive what they were made for: a timer may
+ * be dropped from within its own tick, and the server keeps the list handler of a HeldListRequest
+ * that is gone, which then answers with an empty list at once.
  */
 #include "sync_service_fixture.h"
 
 #include <QDir>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +46,49 @@
   throw MissingPluginException();
 }
 
+// Tells the list handlers on the server's threads whether their HeldListRequest still exists. The
+// server keeps a handler for as long as nothing replaces it, so a handler holds a ticket and asks
+// here instead of holding a pointer.
+class HeldRequestDesk {
+ public:
+  // Tickets are never given out twice. An address would not do as the key: two requests on a test's
+  // stack can have the same one, one after the other.
+  int enrol(HeldListRequest* request) {
+    const std::lock_guard lock(mutex_);
+    const int ticket = ++lastTicket_;
+    requests_.emplace(ticket, request);
+    return ticket;
+  }
+
+  // The request of that ticket, with the caller already counted in its `waiting`, or null when it
+  // is gone. The caller has to count itself out again.
+  HeldListRequest* enter(int ticket) {
+    const std::lock_guard lock(mutex_);
+    const auto found = requests_.find(ticket);
+    if (found == requests_.end()) return nullptr;
+    // Counted under the lock: whoever entered before withdraw is seen by the destructor.
+    ++found->second->waiting;
+    return found->second;
+  }
+
+  // From here on nobody enters this request any more.
+  void withdraw(const HeldListRequest* request) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(requests_, [request](const auto& entry) { return entry.second == request; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, HeldListRequest*> requests_;  // by ticket
+  int lastTicket_ = 0;
+};
+
+// One desk for all clouds, so that it outlives every server a test makes.
+HeldRequestDesk& heldRequests() {
+  static HeldRequestDesk desk;
+  return desk;
+}
+
 }  // namespace
 
 void FakeFolderHost::bind(MethodChannel& channel) {
@@ -75,6 +122,8 @@
 class OwnedTimer : public PeriodicTimer {
  public:
   explicit OwnedTimer(std::shared_ptr<ManualTimers::Live> live) : live_(std::move(live)) {}
+  // This can happen in the middle of a tick, when the callback makes its owner drop the timer;
+  // ManualTimers::tick therefore never runs the stored function itself.
   ~OwnedTimer() override { live_->tick = nullptr; }
 
  private:
@@ -98,7 +147,11 @@
 bool ManualTimers::running() const { return live && live->tick; }
 
 void ManualTimers::tick() const {
-  if (running()) live->tick();
+  if (!running()) return;
+  // The callback may drop its timer or start another one, which clears the stored function or
+  // replaces `live`. The copy keeps the running callback and its captures until it returns.
+  const std::function<void()> current = live->tick;
+  current();
 }
 
 Task<void> RecordingOpenCommand::run(QString target) {
@@ -143,20 +196,26 @@
 }
 
 HeldListRequest::HeldListRequest(FakeCloud& cloud) {
-  cloud.server().handle("GET", "/api/cloud/files", [this](const RecordedRequest&) {
-    // Counted before standing is set, so a test that sees standing can rely on the destructor
-    // waiting for this request.
-    ++waiting;
-    standing = true;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The handler does not touch this object after the count drops, so the destructor may return
-    // once it reaches zero.
-    --waiting;
+  const int ticket = heldRequests().enrol(this);
+  cloud.server().handle("GET", "/api/cloud/files", [ticket](const RecordedRequest&) {
+    if (HeldListRequest* held = heldRequests().enter(ticket)) {
+      // enter has counted this request before standing is set, so a test that sees standing can
+      // rely on the destructor waiting for it.
+      held->standing = true;
+      while (!held->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The handler does not touch the object after the count drops, so the destructor may return
+      // once it reaches zero.
+      --held->waiting;
+    }
+    // Once the object is gone, requests come here directly and get the answer of a released one.
     return ScriptedAnswer::json(200, Json{{"ok", true}, {"files", Json::array()}});
   });
 }
 
 HeldListRequest::~HeldListRequest() {
+  // Withdrawn first: after that the count can only fall, and zero means that no handler uses this
+  // object now or later.
+  heldRequests().withdraw(this);
   released = true;
   while (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
